Vehicle steering and side knocks work out left versus right more than once for the same movement, so a change to one direction can easily miss its counterpart. Each should settle its direction in a single place, with vehicles driving and reacting exactly as they do today.

The lane hold in PhysicsStep sets dvx through four branches, but there are only two rules: beyond laneDelta use sideAcc, and beyond laneDelta2 use sideAcc2. Each rule is written twice, once for positive d and once for negative d. Changing one limit or acceleration therefore means changing two branches, and a missed one makes the vehicle steer differently to the left than to the right. The side contact has a smaller version of the same problem: the test n.x > 0 is evaluated once for the impulse and again for the lane. The comment there already says that the two have to agree, yet nothing in the code ties them together.

For the lane hold I compare the absolute offset with the two limits and negate dvx at the end when d is negative. I prefer this to std::copysign, which would discard the sign of a negative acceleration setting, whereas negation keeps the present arithmetic. For the contact I take one integer step from n.x and use it for both the impulse and the lane. An integer suits SetCurrentLane, and the impulse needs only a cast to float.

Take dt = 0.02, laneDelta = 0.5, laneDelta2 = 0.1, sideAcc = 180 and sideAcc2 = 40. With d = -0.7, the present code reaches the second branch and gives dvx = -3.6 before damping; the new code sees an offset of 0.7, computes 3.6 and negates it. With d = -0.3, both give -0.8. For a contact with n.x = -1 in lane 2, both push left by kSidePush and ask for lane 1.

The comparisons stay strict, so an offset exactly at laneDelta still falls through to the laneDelta2 test. Inside the dead zone dvx may become negative zero, which does not affect the damping that follows. The equivalence assumes that the limits are not negative, which makes sense for distances; the defaults are 0.5 and 0.1. An n.x of zero still counts as left for both impulse and lane. A test should pin down mirrored offsets in both bands giving opposite pushes of equal size, and a side contact moving the velocity and the lane in the same direction.

@@ -369,15 +369,14 @@
         // Far from the lane sideAcc applies; nearer in, sideAcc2 does, provided laneDelta2 is the
         // smaller limit. With limits 1 and 0.2, an offset of 0.5 uses sideAcc2 and an offset of
         // 0.1 gives no push.
-        if (d > laneDelta) {
+        const float offset = std::fabs(d);
+        if (offset > laneDelta) {
             dvx = dt * sideAcc;
-        } else if (d < -laneDelta) {
-            dvx = -dt * sideAcc;
-        } else if (d > laneDelta2) {
+        } else if (offset > laneDelta2) {
             dvx = dt * sideAcc2;
-        } else if (d < -laneDelta2) {
-            dvx = -dt * sideAcc2;
         }
+        // The limits are the same on both sides of the lane; only the direction differs.
+        if (d < 0) dvx = -dvx;
         // Damping in proportion to side speed, which also caps it at sideAcc / grip: an
         // acceleration of 80 with a grip of 10 levels off at 8 units per second. It acts inside
         // the dead zone too and stops the drift there.
@@ -679,14 +678,14 @@
     // Opens the vehicle to contacts with other objects again, since it is about to slide into a
     // neighbouring lane.
     lastCollisionTime = -1;
-    const float push = n.x > 0 ? 1.0f : -1.0f;
-    if (engine::Rigidbody* body = rb.get()) {
-        body->addForce({push * kSidePush, 0, 0}, engine::ForceMode::Impulse);
-    }
-    isChangingLaneCollision = true;
     // Impulse and lane have to agree in direction, or PhysicsStep would steer against the push: a
     // normal with x = 1 in lane 2 pushes right and makes lane 3 the target.
-    SetCurrentLane(lane + (n.x > 0 ? 1 : -1));
+    const int step = n.x > 0 ? 1 : -1;
+    if (engine::Rigidbody* body = rb.get()) {
+        body->addForce({static_cast<float>(step) * kSidePush, 0, 0}, engine::ForceMode::Impulse);
+    }
+    isChangingLaneCollision = true;
+    SetCurrentLane(lane + step);
     // Contacts at 10.0 and 11.5 seconds qualify, and 11.5 is stored; at 10.0 and 12.5 they are too
     // far apart.
     if (isPlayer && previous >= 0 && t - previous <= 2) lateralCollisionTime = t;
